The StatusNotifierItem tests handle a program that ends in the middle of a run badly. A check that the window was hidden also passes when the program has crashed or quit, because a dead program shows no window either. The long waits for an item or a window run to their full time-out after the program is gone, and the failure then says nothing about how it ended. Hidden should mean hidden by a program that goes on running. Those waits should end early and report the exit, and an unexpected number of registered items should be reported with their names.

The weak spot is what these tests conclude from seeing nothing. `WaitForNoneShown()` returns true as soon as `ShownWindows()` is empty, and `ShownWindows()` looks up windows by the process id of the program. A program that has crashed owns no windows, so it satisfies the check just as well as one that hid its window properly.

Take the second `Activate` in the first test, and suppose that the program dies there with signal 11. Under the present lines, `EXPECT_TRUE(WaitForNoneShown())` passes, because the list of shown windows is empty. The test only stumbles at a later step, where the complaint is about a missing window or an item that does not answer, and not about the crash. With the new helper the same check fails on the spot, with the text "no window shown, but only because sonarix ended, signal 11".

The second test is already aware of this in part. After Alt+F4 and again at its end, it follows `WaitForNoneShown()` with `EXPECT_TRUE(sonarix_->Running())`. That is the right idea, but the check comes immediately after the window disappears. A program that is closing down normally takes its windows down first and ends afterwards, and a sanitizer build also checks for leaks at exit. `Running()` can therefore still be true at that moment, although the program is on its way out.

For that reason I want one helper, `HiddenAndStillRunning()`, which waits for no window and then gives the process 500 ms in which its end would show. `WaitForExit` suits this well, because it waits on the process itself instead of polling and comes back empty when the program is still running. The price is half a second for each successful call. There are two such calls in each test, so about one second is added to a passing run of either test, which is small beside a start-up that is allowed 20 seconds.

I make the helper return a `::testing::AssertionResult` and not a bool, because there are two different ways to fail. Either a window is still shown, or the window is gone together with the program. Each case has its own message, and the call sites stay a plain `EXPECT_TRUE`. Where the second test had the pair of checks, the helper covers both, so the demand that the program still runs is kept and becomes stricter.

The obvious alternative is to put the check into `WaitForNoneShown()` itself. That function belongs to the shared `SonarixTest` fixture, though, and other tests may well call it where the program is meant to end. The need here comes from driving the program over the bus, so I keep the helpers in the `StatusNotifier` fixture.

The waits have the opposite problem, since they are too patient with a dead program. `WaitForItem()` asks the watcher for items until one appears or `kStart` has passed, which is 20 seconds. If the program exits with code 1 while starting, the present lines sit out the whole time and throw "not one StatusNotifierItem registered: 0". The new condition also stops when `Running()` is false, and the exception then says "no StatusNotifierItem to use: sonarix ended, exit code 1".

I test `Running()` once more after the wait, before looking at the number of items. The watcher may still list an item whose owner has just gone, and returning that name would only move the failure to the next bus call. With this order, an ended program is always reported as such, whether or not its item lingers in the list.

The other odd input to `WaitForItem()` is more than one item. It is rejected today and stays rejected, but the message gives only the count. With ":1.4/StatusNotifierItem" and ":1.9/StatusNotifierItem" registered, the present text ends in "registered: 2". The new text keeps that line and adds both names below it, which shows whether one process registered twice or two connections did.

Waiting for a window gets the same treatment through `WaitForOneShownWhileRunning()`. It accepts exactly one shown window within `kStart`, just like `WaitForOneShown(kStart)`, but gives up once the program has ended. It returns an empty optional in that case, so the assertions that follow still fail as they should. I use it in the places that waited with `kStart`: after `Activate`, after the real click, after the first menu entry, at the start without a panel, and after adoption.

The failure text there comes from `DescribeProgram()`. For a live program it gives the same `DescribeShown()` text as now, with a few words in front. For an ended program it prints the `ExitStatus`, which already has a stream operator. It calls `WaitForExit` with a zero timeout, possibly after an earlier call has reaped the process. `ChildProcess` keeps the status in a member, so a repeated call probably returns the stored value. The text is streamed into the assertions, so it is only built when one of them fails.

Two more places draw a conclusion from absence. At the start of the first test, no window may appear within 1000 ms, and a program that fell over at once would meet that too, so I add a check that it still runs. After the panel stops, the second test waits until the list of items is empty, which also happens when the program itself leaves the bus. A `Running()` check before the second panel starts separates the two. Neither asks anything new of the program, because the later steps already need it alive.

What the tests should pin down is therefore unchanged for a healthy program: the same window toggles, the same menu labels are expected, and "Выход" still has to give exit code 0. I deliberately add no expectation about what happens to a hidden window when the panel goes away, since nothing in these tests says what the program does then. The helpers need `std::optional`, `std::ostringstream` and `std::runtime_error`, and the fixture's header already brings in the headers for them, so no further include is required.

@@ -42,9 +42,50 @@
 
   std::string WaitForItem() {
     std::vector<std::string> items;
-    WaitUntil([&] { return !(items = bus_->RegisteredItems()).empty(); }, kStart, kBusInterval);
-    if (items.size() != 1) throw std::runtime_error("not one StatusNotifierItem registered: " + std::to_string(items.size()));
+    WaitUntil([&] { return !(items = bus_->RegisteredItems()).empty() || !sonarix_->Running(); }, kStart, kBusInterval);
+    // The watcher may still list the item of a program that has just ended.
+    if (!sonarix_->Running()) throw std::runtime_error("no StatusNotifierItem to use: " + DescribeProgram());
+    if (items.size() != 1) {
+      std::string text = "not one StatusNotifierItem registered: " + std::to_string(items.size());
+      for (const auto& item : items) text += "\n  " + item;
+      throw std::runtime_error(text);
+    }
     return items.front();
+  }
+
+  // How the program stands, for failure messages: the windows it shows, or how
+  // it ended.
+  std::string DescribeProgram() {
+    std::ostringstream text;
+    if (const auto status = sonarix_->WaitForExit(milliseconds(0)))
+      text << "sonarix ended, " << *status;
+    else
+      text << "sonarix runs, shown: " << DescribeShown();
+    return text.str();
+  }
+
+  // As WaitForOneShown(kStart), but gives up as soon as the program has ended.
+  std::optional<WindowId> WaitForOneShownWhileRunning() {
+    std::optional<WindowId> shown;
+    WaitUntil(
+        [&] {
+          const auto windows = ShownWindows();
+          if (windows.size() == 1) shown = windows.front();
+          return shown.has_value() || !sonarix_->Running();
+        },
+        kStart);
+    return shown;
+  }
+
+  // A program that has ended shows no window either: hidden means that none is
+  // shown and the program goes on running. On its way out it takes its windows
+  // down before it ends, so it is given a moment in which the end would show.
+  ::testing::AssertionResult HiddenAndStillRunning() {
+    constexpr milliseconds kEnding{500};
+    if (!WaitForNoneShown()) return ::testing::AssertionFailure() << DescribeProgram();
+    if (const auto status = sonarix_->WaitForExit(kEnding))
+      return ::testing::AssertionFailure() << "no window shown, but only because sonarix ended, " << *status;
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<SessionBus> bus_;
@@ -57,6 +98,7 @@
   StartSonarix();
   const std::string item = WaitForItem();
   EXPECT_FALSE(WaitUntil([&] { return !ShownWindows().empty(); }, milliseconds(1000))) << DescribeShown();
+  ASSERT_TRUE(sonarix_->Running()) << DescribeProgram();
 
   // Sharp at the panel's size, whatever it is: 16 to 64 pixels.
   const std::vector<int> sizes = bus_->IconPixmapSizes(item);
@@ -64,13 +106,13 @@
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end()) << size;
 
   // A left click on the panel's button is Activate.
-  ASSERT_TRUE(bus_->Activate(item));
-  const auto window = WaitForOneShown(kStart);
-  ASSERT_TRUE(window) << DescribeShown();
+  ASSERT_TRUE(bus_->Activate(item)) << DescribeProgram();
+  const auto window = WaitForOneShownWhileRunning();
+  ASSERT_TRUE(window) << DescribeProgram();
   ExpectAtTheCorner(*window, "main window shown by Activate");
   desktop_->X().Screenshot(desktop_->ArtifactDir() / "activated.png");
-  ASSERT_TRUE(bus_->Activate(item));
-  EXPECT_TRUE(WaitForNoneShown()) << DescribeShown();
+  ASSERT_TRUE(bus_->Activate(item)) << DescribeProgram();
+  EXPECT_TRUE(HiddenAndStillRunning());
 
   // And a real click on the panel's button: the item sits first in the panel.
   auto& x = desktop_->X();
@@ -79,19 +121,20 @@
   const auto bar = x.Info(*panel);
   ASSERT_TRUE(bar);
   x.Click(*panel, bar->geometry.height / 2, bar->geometry.height / 2, 1);
-  EXPECT_EQ(WaitForOneShown(kStart), window) << "a click on the panel's button showed no window";
+  EXPECT_EQ(WaitForOneShownWhileRunning(), window)
+      << "a click on the panel's button showed no window; " << DescribeProgram();
   x.Screenshot(desktop_->ArtifactDir() / "clicked.png");
   PauseForNextClick();
   x.Click(*panel, bar->geometry.height / 2, bar->geometry.height / 2, 1);
-  EXPECT_TRUE(WaitForNoneShown()) << DescribeShown();
+  EXPECT_TRUE(HiddenAndStillRunning());
 
   const auto menu = bus_->MenuItems(item);
   std::vector<std::string> labels;
   for (const auto& entry : menu) labels.push_back(entry.second);
   EXPECT_EQ(labels, (std::vector<std::string>{"Найти", "", "Настройка сети", "О программе", "", "Выход"}));
   ASSERT_EQ(menu.size(), 6u);
-  ASSERT_TRUE(bus_->ClickMenuItem(item, menu[0].first));
-  EXPECT_EQ(WaitForOneShown(kStart), window) << DescribeShown();
+  ASSERT_TRUE(bus_->ClickMenuItem(item, menu[0].first)) << DescribeProgram();
+  EXPECT_EQ(WaitForOneShownWhileRunning(), window) << DescribeProgram();
   ASSERT_TRUE(bus_->ClickMenuItem(item, menu[5].first));
   const auto status = sonarix_->WaitForExit(kStart);
   ASSERT_TRUE(status) << "\"Выход\" did not end the program";
@@ -102,8 +145,8 @@
   StartBusDesktop();
   StartSonarix();
   // No notification area yet: the window is the program.
-  const auto window = WaitForOneShown(kStart);
-  ASSERT_TRUE(window) << DescribeShown();
+  const auto window = WaitForOneShownWhileRunning();
+  ASSERT_TRUE(window) << DescribeProgram();
   std::this_thread::sleep_for(milliseconds(1500));
   StartPanel();
   const std::string item = WaitForItem();
@@ -112,21 +155,21 @@
   // From now on closing the window only hides it, as with a tray from the start.
   EXPECT_TRUE(WaitForOneShown()) << "the window shown at start stays";
   desktop_->X().CloseWithAltF4(*window);
-  EXPECT_TRUE(WaitForNoneShown()) << DescribeShown();
-  EXPECT_TRUE(sonarix_->Running());
-  ASSERT_TRUE(bus_->Activate(item));
-  EXPECT_EQ(WaitForOneShown(kStart), window) << DescribeShown();
+  EXPECT_TRUE(HiddenAndStillRunning());
+  ASSERT_TRUE(bus_->Activate(item)) << DescribeProgram();
+  EXPECT_EQ(WaitForOneShownWhileRunning(), window) << DescribeProgram();
   ExpectAtTheCorner(*window, "main window shown from the adopted tray");
 
   // The panel restarts: the item is there again and still answers.
   panel_->Stop();
   panel_.reset();
   ASSERT_TRUE(WaitUntil([&] { return bus_->RegisteredItems().empty(); }, kShort, kBusInterval));
+  // The item would be gone with the program too, not only with the panel.
+  ASSERT_TRUE(sonarix_->Running()) << DescribeProgram();
   StartPanel("panel-again");
   const std::string again = WaitForItem();
-  ASSERT_TRUE(bus_->Activate(again));
-  EXPECT_TRUE(WaitForNoneShown()) << DescribeShown();
-  EXPECT_TRUE(sonarix_->Running());
+  ASSERT_TRUE(bus_->Activate(again)) << DescribeProgram();
+  EXPECT_TRUE(HiddenAndStillRunning());
 }
 
 }  // namespace
